Subscribing a feed or moving one into a category fails when the category was created on the server after the last sync: the title is checked against the account's local copy alone. The refusal itself suggests creating the category on the server's pages, so following that advice and retrying fails again. Both operations should accept a category that the server has, compared case-insensitively, and refuse the title once the server lacks it too. If the server cannot be asked, report that fault instead. A move naming both an unknown feed and an unknown category may report the feed.

Both `subscribe` and `move` begin with `if (!prepare() || !categoryId(category, &target)) return;`. `prepare` loads the mirror, and `categoryId` resolves the title from what has been loaded. The comment on `categoryId` says what happens otherwise: an unknown title finishes the operation through the timer and returns false. At that point `signIn` has not been called, so the server has had no say in whether the category exists.

That makes the age of the local copy decide the outcome. The mirror takes over the server's categories when a sync applies its tree, so a category created since then is missing locally. The text that `sync_text::noCategory` produces even tells the user that the server's own pages can add one. A user who follows this advice and retries gets the same refusal until a sync has run, although the server would accept the category id.

The remedy is to ask the server before refusing. `SyncBackend` already offers `fetchTree`, whose `RemoteTree` holds each category's id and title, and that is all the lookup needs. It requires a session, so the lookup belongs after `signIn` and before `backend_.subscribe` or `backend_.moveFeed`. This means the final refusal of a title can no longer precede the sign-in.

I put the sign-in and the lookup into one function, `signInForCategory`, in an anonymous namespace. Both operations then keep the callback depth they have now, because one call with a `Result<QString>` callback takes the place of the `signIn` call with its `Status` callback. Writing the `fetchTree` step out in each method would duplicate it and nest `move` one level deeper, and `move` is already a long chain. A private method would need a declaration in the class, which a function confined to this implementation avoids.

The callback receives one of three things: an error from signing in or fetching the tree, the id of a category that the server has and the local copy lacks, or an empty string. The empty string means that the server had nothing to add, and in that case `categoryId` decides as it does today. It clears the id for an empty title, takes the id of a known category, or finishes with the existing refusal. Its contract stays intact, and the refusal keeps being built in one place.

I do not fetch the tree on every operation. The helper computes `known` first, which is true for an empty title or one that `categoryByTitle` finds, and then calls back straight after the sign-in. Operations that work today therefore make the same server calls as before. Fetching each time would also catch a local category that has since vanished from the server, but that is a different problem, and it would cost an extra request in the common case.

Applying the fetched tree to the mirror with `applyTree` is tempting, since it would record the new category at once. It does far more than that, though: a feed gone from the server loses its local items, and feeds new to the account still need their articles fetched. That is a sync, and a user who asks to move one feed should not trigger half of one. I read the category id from the tree and leave the rest of it alone.

This has a small consequence for `move`. `renumberFeed` stores the target id in the feed's record, and that id may now belong to a category the local copy cannot name yet. `Account::categoryTitle` is documented to return an empty string for an id without a known title, so the feed probably appears without a category title until the next sync brings it. I state this in the comment above the `renumberFeed` call, because a later reader would otherwise wonder about it.

Lifetime needs care because the helper is not a member. Today the `signIn` callback checks `*alive` before touching the object, and the helper's own callback has to do the same before it calls `fetchTree` through the captured `backend` reference. That is why the helper takes the shared flag as a parameter. It evaluates `known` before signing in, so no reference to the mirror's account is held while an answer is pending. The callback passed in checks the flag again, which covers destruction while the tree is being fetched.

For an example, take an account whose local copy has a category "News" with id "3", while the server has since gained "Podcasts" with id "7". Today `subscribe(url, "podcasts")` finishes with the number of `SyncError::NoAccount`, and the backend is never asked to subscribe. With the lookup, it signs in, fetches the tree, matches "Podcasts" without regard to case and calls `backend_.subscribe(url, "7", ...)`. `subscribe(url, "News")` still passes "3" and fetches no tree.

Now take `move(feedId, "Recipes")`, where neither side has that category. `categoryIdIn` returns an empty string, `categoryId` is called from the callback, and the operation ends with the same refusal as today, only after a sign-in and a tree fetch. If the sign-in fails, `finished` carries the sign-in error instead, and a failed tree fetch likewise carries its own error. I prefer this to claiming that the category does not exist, because in that situation nobody has established it.

The order of checks in `move` shifts slightly. The category used to be examined before the feed, whereas the feed is now looked up right after `prepare` and an unknown category is settled later. A call that gets both wrong therefore hears about the feed first. Checking the feed first is also sensible in its own right, because a move of an unknown feed should not cost a round trip to the server.

The promise that `finished` arrives after the method has returned still holds. An unknown feed keeps its zero-delay timer, and the refusal by `categoryId` still uses the timer even when it runs inside a backend callback, which is harmless. Backend callbacks are documented to come later from the event loop, so the errors of the sign-in and the tree fetch cannot arrive early either. Since those errors go to `done`, the session is signed out on these paths as well.

Tests with a fake backend should pin down the id that `subscribe` and `moveFeed` receive for a category present only in the server's tree, including a title that differs in case. They should check that a known title and an empty title cause no tree fetch, and that a title missing on both sides ends in the `NoAccount` refusal without a `subscribe` or `moveFeed` call. A failing `fetchTree` should pass its error through. Finally, destroying the object while the sign-in is pending should cause no `fetchTree` call when the answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs one change of an account's subscriptions on its server. Each public method loads the mirror
  * through prepare, then chains signIn, the server call and any follow-up steps as nested
- * callbacks. Every path that still finds the object alive ends in done, which clears running_,
+ * callbacks. A category title the account's copy does not know is looked up in the server's tree
+ * after signIn, and refused only when the server lacks it too.
+ * Every path that still finds the object alive ends in done, which clears running_,
  * signs out and emits finished. Failures found before any server call go through a zero-delay
  * timer, so finished always arrives after the method has returned. The shared alive_ flag,
  * captured by every callback, lets answers that arrive after destruction return without touching
@@ -16,6 +18,38 @@
 #include <QTimer>
 
 namespace tidewell {
+
+namespace {
+
+// The id of the server's category titled title, compared without case as the account's own
+// categories are; empty when the server has none.
+QString categoryIdIn(const RemoteTree& tree, const QString& title) {
+  for (const RemoteCategory& category : tree.categories) {
+    if (category.title.compare(title, Qt::CaseInsensitive) == 0) return category.id;
+  }
+  return {};
+}
+
+// Signs in and looks for a category made on the server since the last sync. next gets its id, or
+// an empty one when there is nothing to add to what the account's copy says: the title is empty
+// or known there, or the server has no such category either. A failed sign-in or fetch reaches
+// next as the error. Once alive is false the server is asked nothing more.
+void signInForCategory(SyncBackend& backend, const Account& account, const QString& title,
+                       const std::shared_ptr<bool>& alive, SyncBackend::Done<QString> next) {
+  // Settled now: account must not be read once the answers are pending.
+  const bool known = title.isEmpty() || account.categoryByTitle(title) != nullptr;
+  backend.signIn([&backend, title, known, alive, next](Status signedIn) {
+    if (!*alive) return;
+    if (!signedIn) return next(Result<QString>::failure(signedIn.error()));
+    if (known) return next(QString());
+    backend.fetchTree([title, next](Result<RemoteTree> tree) {
+      if (!tree) return next(Result<QString>::failure(tree.error()));
+      next(categoryIdIn(tree.value(), title));
+    });
+  });
+}
+
+}  // namespace
 
 AccountActions::AccountActions(AppPaths paths, QString accountId, SyncBackend& backend, QObject* parent)
     : QObject(parent), paths_(paths), accountId_(accountId), backend_(backend), mirror_(paths, accountId, {}) {}
@@ -46,8 +80,9 @@
   return true;
 }
 
-// An empty title yields an empty id, meaning no category, and succeeds. An unknown title finishes
-// the operation through the timer and returns false, so the caller must stop.
+// An empty title yields an empty id, meaning no category, and succeeds. A title the account's copy
+// does not know finishes the operation through the timer and returns false, so the caller must
+// stop. Callers let signInForCategory ask the server for such a title first.
 bool AccountActions::categoryId(const QString& title, QString* id) {
   if (title.isEmpty()) {
     id->clear();
@@ -64,12 +99,16 @@
 }
 
 void AccountActions::subscribe(const QString& url, const QString& category) {
-  QString target;
-  if (!prepare() || !categoryId(category, &target)) return;
+  if (!prepare()) return;
+  const Account& account = mirror_.account();
   // alive is copied by value into each nested callback, so the flag outlives this object.
-  backend_.signIn([this, url, target, alive = alive_](Status signedIn) {
+  const std::shared_ptr<bool> alive = alive_;
+  signInForCategory(backend_, account, category, alive, [this, url, category, alive](Result<QString> added) {
     if (!*alive) return;
-    if (!signedIn) return done(signedIn.error());
+    if (!added) return done(added.error());
+    // Without an id from the server, the account's copy decides or refuses the title.
+    QString target = added.value();
+    if (target.isEmpty() && !categoryId(category, &target)) return;
     backend_.subscribe(url, target, [this, alive](Result<QString> feed) {
       if (!*alive) return;
       if (!feed) return done(feed.error());
@@ -109,9 +148,9 @@
 }
 
 void AccountActions::move(const QString& feedId, const QString& category) {
-  QString target;
-  if (!prepare() || !categoryId(category, &target)) return;
-  const AccountFeed* feed = mirror_.account().feed(feedId);
+  if (!prepare()) return;
+  const Account& account = mirror_.account();
+  const AccountFeed* feed = account.feed(feedId);
   if (feed == nullptr) {
     const ErrorInfo error{
         static_cast<int>(SyncError::NoAccount), {}, sync_text::fileUnreadable(SyncFiles::accountsFile(paths_), feedId)};
@@ -119,15 +158,20 @@
     return;
   }
   const RemoteFeed remote{feed->remoteId, feed->title, feed->url, feed->categoryId, -1};
-  backend_.signIn([this, feedId, remote, target, alive = alive_](Status signedIn) {
+  const std::shared_ptr<bool> alive = alive_;
+  signInForCategory(backend_, account, category, alive, [this, feedId, remote, category, alive](Result<QString> added) {
     if (!*alive) return;
-    if (!signedIn) return done(signedIn.error());
+    if (!added) return done(added.error());
+    // Without an id from the server, the account's copy decides or refuses the title.
+    QString target = added.value();
+    if (target.isEmpty() && !categoryId(category, &target)) return;
     backend_.moveFeed(remote, target, [this, feedId, target, alive](Result<QString> moved) {
       if (!*alive) return;
       if (!moved) return done(moved.error());
       const QString& id = moved.value();
       // moved.value() is the feed's new remote id. The local record takes it and the target
-      // category before the feed's articles are fetched again.
+      // category before the feed's articles are fetched again. A category the account's copy did
+      // not know gets its title here with the next sync, which takes over the server's tree.
       if (Status renumbered = mirror_.renumberFeed(feedId, id, target); !renumbered)
         return done(renumbered.error(), id);
       // Subscribed again, the server holds the articles it still has as
